The two tests that drive the effects window with real mouse and key events each spell out the same preparation: show the window and wait until it is active, then click through the tabs until a given control is visible. The window sequence stands there twice and the tab search three times, and only one copy of each explains why it is needed. Please state each of these steps once, with its reason, and have both tests use it. The tests must still stop at once when the window does not become active or the control stays hidden, and the clicks sent must stay the same.

Two tests here send real input to TFormEffects, and both need the same two things first. The window has to be active, because key presses and focus depend on it, and the control under test has to be on the page in front. Each test writes this out by hand: form.show(), QApplication::setActiveWindow and an ASSERT_TRUE on QTest::qWaitForWindowActive, followed by a loop over form.TabButtons that clicks a tab while the wanted control is not visible, and an ASSERT_TRUE on its isVisible().

The copies differ only in the control they look for: edit in the negative-value test, and saturation and then list in the mouse-and-keys test. The reasons, however, are written only in the negative-value test. Someone reading the second test sees setActiveWindow and the tab loop without learning why they are there, and anyone who changes the wait or the search has to find the other copies. The loop is also slightly awkward to read, because it keeps iterating after the control has appeared and merely skips the click.

I put both steps into the anonymous namespace, next to TFreshPlacement, as showActive and openPageOf. I keep them as two functions because the mouse-and-keys test activates the window once but looks for a page twice, first for the saturation bar and then for the effect list. A single function doing both would show and activate a window that is already active, which is a needless extra step in the middle of a test.

Both functions return bool and leave the assertion to the caller. A fatal ASSERT_TRUE inside a void helper would return only from the helper, and the test would carry on with an inactive window or a hidden control, so the real cause would be buried under later failures. With ASSERT_TRUE(showActive(form)) and ASSERT_TRUE(openPageOf(form, edit)) in the test body, the test still ends at the same point as today, and the failure is reported at the line of the test that asked for the step. The printed expression becomes the function call instead of qWaitForWindowActive or isVisible(), which is still clear enough.

The alternative is to call ShowPage, which TFormEffects declares as public, with the number of the page. That would be shorter, but it would skip the mouse click on the tab button, and each test would have to know which page holds its control. The present comment names that independence as the purpose of the loop, so I keep the search and the real clicks.

The click sequence has to stay identical. Take a control on the page of the third tab, with the first page in front. The present loop finds it hidden before each of the three tabs, clicks TabButtons[0], [1] and [2], and then the assertion sees it visible. openPageOf checks before each click as well, sends the same three clicks, and its final return gives true. For a control that is visible from the start, the present loop goes round three times without clicking, while openPageOf returns true on the first pass; either way no click is sent. For a control that no tab reveals, both send three clicks, and then the assertion fails.

The types need little care. openPageOf takes a const QWidget*, since it only asks isVisible(), and that accepts the TsQzSpinEdit, the QSlider and the QListWidget alike. The form can be const there, because copying a QPushButton* out of a const std::array still gives a pointer that QTest::mouseClick accepts. showActive needs a non-const reference, because it shows the window and passes its address to setActiveWindow. Everything called is already used in these tests, so no include is needed.

No new test is called for, because the two tests themselves exercise both functions. What they pin down stays in place: the double click that sets the saturation bar to 0 and its edit to "0%", and the typing that runs once over the selection and once after clearing. The explanations move with the code, so the reasons for the wait and for the tab search now stand above the functions and hold for every caller.

@@ -112,6 +112,25 @@
 struct TFreshPlacement {
     TFreshPlacement() { croptest::forgetPlacement(QStringLiteral("FormFilters")); }
 };
+
+// Shows the window and waits until it is the active one: key presses and focus need that, and
+// without the wait the focus checks after it could fail although the dialog works. False when the
+// wait runs out.
+bool showActive(TFormEffects& form) {
+    form.show();
+    QApplication::setActiveWindow(&form);
+    return QTest::qWaitForWindowActive(&form, wctest::waitBoundMs());
+}
+
+// Clicks the tabs one after another until control is visible, so a test need not know which page
+// holds it. A control that is visible already gets no click. False when no tab brings it up.
+bool openPageOf(const TFormEffects& form, const QWidget* control) {
+    for (QPushButton* tab : form.TabButtons) {
+        if (control->isVisible()) return true;
+        QTest::mouseClick(tab, Qt::LeftButton);
+    }
+    return control->isVisible();
+}
 
 } // namespace
 
@@ -311,17 +330,9 @@
     data.EffectsQtData = correction([](TVeyQtEffects& q) { q.Saturation = 25; });
     TFormEffects form;
     ASSERT_TRUE(form.SetEffectsAndCropData(data));
-    form.show();
-    // Key presses and focus need an active window; without this wait the focus checks below could
-    // fail although the dialog works.
-    QApplication::setActiveWindow(&form);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form, wctest::waitBoundMs()));
+    ASSERT_TRUE(showActive(form));
     TsQzSpinEdit* edit = form.QtEdits[3];
-    // Clicks through the tabs until the edit is visible and leaves the rest alone, so the test
-    // need not know which page holds it.
-    for (QPushButton* tab : form.TabButtons)
-        if (!edit->isVisible()) QTest::mouseClick(tab, Qt::LeftButton);
-    ASSERT_TRUE(edit->isVisible());
+    ASSERT_TRUE(openPageOf(form, edit));
     for (const bool clear : {false, true}) {
         SCOPED_TRACE(clear ? "after clearing" : "over the selection");
         edit->Edit()->setFocus();
@@ -375,13 +386,9 @@
         TFreshPlacement fresh;
         TFormEffects form;
         ASSERT_TRUE(form.SetEffectsAndCropData(data));
-        form.show();
-        QApplication::setActiveWindow(&form);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&form, wctest::waitBoundMs()));
+        ASSERT_TRUE(showActive(form));
         QSlider* saturation = form.QtTrackBars[3];
-        for (QPushButton* tab : form.TabButtons)
-            if (!saturation->isVisible()) QTest::mouseClick(tab, Qt::LeftButton);
-        ASSERT_TRUE(saturation->isVisible());
+        ASSERT_TRUE(openPageOf(form, saturation));
         QTest::mouseDClick(saturation, Qt::LeftButton, {}, saturation->rect().center());
         EXPECT_EQ(saturation->value(), 0);
         EXPECT_EQ(form.QtEdits[3]->Text(), QStringLiteral("0%"));
@@ -390,9 +397,7 @@
         ASSERT_TRUE(wctest::waitFor([&] { return form.EffectsQt->Saturation == 0; }));
 
         QListWidget* list = form.ListBoxEffects;
-        for (QPushButton* tab : form.TabButtons)
-            if (!list->isVisible()) QTest::mouseClick(tab, Qt::LeftButton);
-        ASSERT_TRUE(list->isVisible());
+        ASSERT_TRUE(openPageOf(form, list));
         const QRect pixelate = list->visualItemRect(list->item(3));
         // A point 8 pixels inside the right edge of the row, well away from the check box at its
         // left. A hit on the box would toggle the mark by itself and prove nothing about the name.
